The tests for writing Xbase rows put integers, fixed and real numbers, booleans and texts into a row that has just one field. A value that took its width or decimals from the first field, or a refused value that shifted the values behind it, would go unnoticed.

We want these kinds of value also checked in rows of several fields: each field keeps its own width and decimals, a refused value leaves its field blank and is reported under its own number, and the neighbours stay in place. The same should hold for a record whose last value does not fit, with and without a deletion mark.

The checks at the end of the integer, fixed, real and boolean tests all have the same shape: one value, one field called A, and the text that comes back, or "658" when the value is refused. The helpers behind them build a header of exactly one field and return the row without its mark. That is a good way to pin down formatting, but it says nothing about how a value behaves when other fields stand beside it.

This matters because a row has no separators. The only thing that tells where field B begins is the sum of the widths before it. If XbaseToRow looked up the width or the decimals of the first field for every value, each of these one-field checks would still pass, because the first field is the only one they have. The same goes for a refused value that moved the position by the wrong amount in front of a second field.

The interface already supports the missing check. XbaseToRow takes the position and the field number by reference, and it is documented to go on behind what was used. Calling it several times with the same position, number and row string therefore builds a row of several fields, and no new entry point is needed.

I put a small helper at the top of this file, joinedRow, which takes a header and a list of RowPart, each a pointer and a kind. It returns the whole row including the mark, followed by the number of each refused field in square brackets. One expected string then shows both the bytes and the refusals, so a failing comparison tells immediately which field went wrong.

I consider extending the one-field helper instead, but it belongs to the shared fixture and returns either the text or the code, never both. A row in which the second of three fields is refused needs both answers at once. Since headerOf is a protected static member of the fixture, the free function receives a finished header and the tests call headerOf themselves, as they already do for the deletion mark.

Each part gets a fresh XbaseFault. The fault is described as what was wrong with the first value that could not be carried over, so sharing one among the calls would hide a second refusal. It would also make the result depend on how a call treats a fault that is already set. With a fresh fault, every refusal is reported by the call that caused it, and the helper can require the code 658 and the number of that very field.

The helper also follows the position. It starts its own count at 1 for the mark, adds the header's length of the field after each call, and compares. This holds for refused fields as well, which is the rule I care about most: a value that does not fit still takes up its room. At the end the position, the size of the row and header.recordSize must agree.

For integers, take −7, 1000 and 12 in fields of widths 4, 3 and 4. At present the file only establishes separately that −7 in width 4 gives "  -7" and that 1000 in width 3 gives 658. Now the three together must give a blank mark, "  -7", three blanks, "  12" and "[2]". INT32_MIN goes into widths 11, 10 and 11, so the same value is accepted, refused and accepted again, and the enum ordinal 255 is refused by width 2 directly before it fills width 3.

Fixed numbers are where the decimals matter. The value 12350 is 1.2350, and the test gives it to three fields with 4, 2 and 0 decimals. The row must hold "   1.2350", "     1.24" and "  1". If the decimals of the first field were applied throughout, the second field would read "   1.2350" and this check would fail, while the one-field checks would not notice. The second row gives 99995000 first to a field of width 4 without decimals, where it rounds up to 10000 and is refused, and then to two fields that have room for it.

Real numbers get the same treatment with values whose rounding is not in doubt. NaN stands between 0.125 and −1.5, so a refusal that has nothing to do with width is covered too. The value −0.00006 needs seven characters with four decimals, is refused by six, and becomes 0.00 without a sign when only two decimals are left. I avoid halves here, because the point is the field and not the rounding rule.

Booleans add a refusal by type: the third field has type C, and the letter behind it must still land in the fourth. Texts bring one more edge, a field of width 0 between two others. There the field number has to advance although the position does not, so "ab", an empty text and "cd" must give " abcd". An array of characters is placed in an N field of width 2 and then in a C field of width 5, which shows that its trailing blanks are dropped for the one and kept for the other.

Whole records go through XbaseWriteRow, so they deserve their own case next to the one that writes " cd 9". With 100 in the integer b, which does not fit the two characters of B, the row must be " cd  " with code 658 and field 2. For the record with delete_flag, b is the third field of the record but the second of the header, and the fault must still say 2 while the '*' stays in front. I read "*ab 7" into that record again first, because the call just before it fails on purpose and I do not want to rely on what it leaves behind.

I deliberately keep the refused value last in those two records. What happens to later fields of one record after a refusal is probably the same as for separate values, but the separate calls already pin the neighbours down, and I prefer expectations that rest on documented behaviour. Everything expected here follows from the interface or from a one-field result of the same kind.

Nothing in the kernel changes and no present check is loosened. The opening comment of the file says that values are written a field at a time, which is no longer the whole truth, so it has to mention rows of several fields. I also include the standard headers for the types that the helper names, rather than relying on the fixture to bring them in.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Values written to the rows of Xbase files, a field at a time, and the mark of deletion.
+// Values written to the rows of Xbase files, a field at a time and several in one row, and the mark of
+// deletion.
 #include "unit/kernel/xbase_rows_fixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using namespace std::string_literals;
+
+// A value that goes into a row together with others.
+struct RowPart {
+    const void* value;
+    Kind kind;
+};
+
+// The row that the parts give, with its mark, when each goes on where the one before it ended. Behind the row
+// stands the number of each field that was refused: " ab  [2]" when the second value did not fit.
+std::string joinedRow(const XbaseHeader& header, const std::vector<RowPart>& parts) {
+    std::string row, refused;
+    std::size_t position = 0, end = 1;
+    std::int32_t number = 1;
+    for (const RowPart& part : parts) {
+        const std::int32_t field = number;
+        XbaseFault fault;
+        XbaseToRow(part.value, part.kind, header, number, row, position, fault);
+        // A refused value takes the room of its field as well.
+        end += header.length[field - 1];
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(number, field + 1);
+        if (fault.errorCode == 0) continue;
+        EXPECT_EQ(fault.errorCode, 658);
+        EXPECT_EQ(fault.errorField, field);
+        refused += "[" + std::to_string(field) + "]";
+    }
+    EXPECT_EQ(position, row.size());
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(header.recordSize));
+    return row + refused;
+}
 
 // ---- writing ----
 
@@ -39,6 +73,18 @@
     // An enum is written as its ordinal, and 255 needs three characters.
     EXPECT_EQ(written(&ordinal, KindEnum, {"A", 'N', 4}), " 255");
     EXPECT_EQ(written(&ordinal, KindEnum, {"A", 'N', 2}), "658");
+    // In a row each field has its own width: B refuses 1000 and stays blank, and 12 still stands at
+    // the right of C.
+    const std::int32_t low = -7, high = 1000, last = 12, least = INT32_MIN;
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 4}, {"B", 'N', 3}, {"C", 'N', 4}}),
+                        {{&low, KindInteger}, {&high, KindInteger}, {&last, KindInteger}}),
+              " " "  -7" "   " "  12" "[2]");
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 11}, {"B", 'N', 10}, {"C", 'N', 11}}),
+                        {{&least, KindInteger}, {&least, KindInteger}, {&least, KindInteger}}),
+              " " "-2147483648" "          " "-2147483648" "[2]");
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 2}, {"B", 'N', 3}}),
+                        {{&ordinal, KindEnum}, {&ordinal, KindEnum}}),
+              " " "  " "255" "[1]");
 }
 
 TEST_F(XbaseRows, FixedNumbersHaveTheDecimalsOfTheField) {
@@ -67,6 +113,15 @@
     EXPECT_EQ(fixedNumber(SmallestFixed + 1, {"A", 'N', 21, 4}), "-922337203685477.5807");
     EXPECT_EQ(fixedNumber(SmallestFixed, {"A", 'N', 21, 4}), "-922337203685477.5808");
     EXPECT_EQ(fixedNumber(SmallestFixed, {"A", 'N', 16, 0}), "-922337203685478");
+    // In a row the decimals are those of each field, not those of the first.
+    const Fixed price = 12350, nearly = 99995000;
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 9, 4}, {"B", 'N', 9, 2}, {"C", 'N', 3, 0}}),
+                        {{&price, KindFixed}, {&price, KindFixed}, {&price, KindFixed}}),
+              " " "   1.2350" "     1.24" "  1");
+    // 9999.5 is refused where it becomes 10000 in four characters, and fits the two fields behind.
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 4, 0}, {"B", 'N', 5, 0}, {"C", 'N', 9, 4}}),
+                        {{&nearly, KindFixed}, {&nearly, KindFixed}, {&nearly, KindFixed}}),
+              " " "    " "10000" "9999.5000" "[1]");
 }
 
 TEST_F(XbaseRows, RealNumbersHaveTheDecimalsOfTheField) {
@@ -95,6 +150,16 @@
     EXPECT_EQ(real(1, {"A", 'N', 255, 253}), "1." + std::string(253, '0'));
     EXPECT_EQ(real(1, {"A", 'N', 0, 0}), "658");
     EXPECT_EQ(real(1, {"A", 'F', 9, 0}), "658");
+    // A NaN between two numbers leaves its field blank and the numbers in their places.
+    const double eighth = 0.125, none = std::numeric_limits<double>::quiet_NaN(), below = -1.5;
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 9, 4}, {"B", 'N', 6, 2}, {"C", 'N', 4, 1}}),
+                        {{&eighth, KindReal}, {&none, KindReal}, {&below, KindReal}}),
+              " " "   0.1250" "      " "-1.5" "[2]");
+    // The sign needs a seventh character with four decimals, and is gone with two.
+    const double tiny = -0.00006;
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 7, 4}, {"B", 'N', 6, 4}, {"C", 'N', 6, 2}}),
+                        {{&tiny, KindReal}, {&tiny, KindReal}, {&tiny, KindReal}}),
+              " " "-0.0001" "      " "  0.00" "[2]");
 }
 
 TEST_F(XbaseRows, BooleansAreALetter) {
@@ -106,6 +171,10 @@
     EXPECT_EQ(written(&yes, KindBoolean, {"A", 'L', 3}), "T  ");
     EXPECT_EQ(written(&yes, KindBoolean, {"A", 'L', 0}), "658");
     EXPECT_EQ(written(&yes, KindBoolean, {"A", 'C', 1}), "658");
+    // In a row the field of type C stays blank, and the letter behind it keeps its place.
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'L', 1}, {"B", 'L', 3}, {"C", 'C', 1}, {"D", 'L', 1}}),
+                        {{&yes, KindBoolean}, {&no, KindBoolean}, {&yes, KindBoolean}, {&yes, KindBoolean}}),
+              " " "T" "F  " " " "T" "[3]");
 }
 
 TEST_F(XbaseRows, TextsStandAtTheLeft) {
@@ -134,6 +203,20 @@
     EXPECT_EQ(written(characters.get(), KindArray, {"A", 'C', 4}), "658");
     std::memcpy(At(characters.get<ArrayDescriptor>()->data), "12   ", 5);
     EXPECT_EQ(written(characters.get(), KindArray, {"A", 'N', 2}), "12");
+    // In a row the same array loses its trailing spaces for the N field and keeps them for the C field.
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'N', 2}, {"B", 'C', 5}}),
+                        {{characters.get(), KindArray}, {characters.get(), KindArray}}),
+              " " "12" "12   ");
+    // A text that is too long is not cut into the field behind it.
+    const String name("abc"), tooLong("abcdef"), day("20240229");
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'C', 5}, {"B", 'C', 5}, {"C", 'D', 8}}),
+                        {{name.get(), KindString}, {tooLong.get(), KindString}, {day.get(), KindString}}),
+              " " "abc  " "     " "20240229" "[2]");
+    // A field of width 0 takes a number but no room.
+    const String front("ab"), empty(""), back("cd");
+    EXPECT_EQ(joinedRow(headerOf({{"A", 'C', 2}, {"B", 'C', 0}, {"C", 'C', 2}}),
+                        {{front.get(), KindString}, {empty.get(), KindString}, {back.get(), KindString}}),
+              " abcd");
 }
 
 // ---- the deletion mark ----
@@ -166,6 +249,19 @@
     EXPECT_EQ(Shown(plain.get(), KindRecord), "'cd'|9");
     EXPECT_EQ(XbaseWriteRow(plain.get(), KindRecord, header, bytes).errorCode, 0);
     EXPECT_EQ(bytes, " cd 9");
+    // 100 does not fit the two digits of B: they are blank, and what stands before them is written.
+    WriteAt(RecordFieldAddress(plain.get<RecordDescriptor>(), 2), std::int32_t{100});
+    const XbaseFault unmarkedFault = XbaseWriteRow(plain.get(), KindRecord, header, bytes);
+    EXPECT_EQ(unmarkedFault.errorCode, 658);
+    EXPECT_EQ(unmarkedFault.errorField, 2);
+    EXPECT_EQ(bytes, " cd  ");
+    // With the mark, b is the third field of the record but still the second of the file.
+    EXPECT_EQ(XbaseReadRow("*ab 7", header, marked.get(), KindRecord, true).errorCode, 0);
+    WriteAt(RecordFieldAddress(marked.get<RecordDescriptor>(), 3), std::int32_t{100});
+    const XbaseFault markedFault = XbaseWriteRow(marked.get(), KindRecord, header, bytes, true);
+    EXPECT_EQ(markedFault.errorCode, 658);
+    EXPECT_EQ(markedFault.errorField, 2);
+    EXPECT_EQ(bytes, "*ab  ");
 }
 
 TEST_F(XbaseRows, AnEnumThatTheFileHasAFieldForIsNoMark) {
